When a check in the LAN server tests for not-allowed methods, session rights or forged, stale and replayed requests breaks, the output says too little. A refusal check shows one field of the answer, often just null. Three rights checks report a bare failure if the call is served, and an unexpected error type ends the test without naming the operation. These failures should show the whole answer, or the operation and what happened to it, at the line of the check. An unexpected error there should count as a failure and let the test continue. What is accepted must not change.

The need comes from how these tests check refusals. Most of them take an answer from the server, read `["message"]` and compare it with a string such as `"bad_signature"` or `"session_expired"`. That is the right check, but when it fails gtest can only print the two values it was handed. If the server serves a request that should be refused, the answer most likely has no `message`, so the output is null against the expected text, and the part that explains the situation is lost.

The rights checks in the session test have the same problem in another form. Three of them wrap `remote->call` in a `try`, put a bare `ADD_FAILURE()` after the call and compare `denied.code()` in the `catch`. If the call returns normally, the report is a failure with a line number and no text. The value that the operation returned is discarded, although it is the best hint of what the server did.

Those `try` blocks catch `PermissionDenied` and nothing else. `RemoteDatabase::call` can also throw `RemoteError`, for instance when the server is not reached, or `UserError` and `ArgumentError`. Any of these leaves the test body. gtest then reports the exception text without saying which operation was being called, and every later check in that test is skipped.

I want two small predicates that return `::testing::AssertionResult`. `refused_with` takes an answer and the expected message, and `denied_with` makes the call and compares the code of the refusal. The alternative is a `void` helper with `EXPECT_EQ` inside it, but then gtest reports the line in the helper, and each caller needs a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(refused_with(...))` the reported line is the check itself. The leading `::` is required because the tests live in `orvessa::testing`, where a plain `testing::` finds the wrong namespace.

Another option is to stream the answer after each existing `EXPECT_EQ`. That works where the answer already has a name, and I do exactly that for the `status` check in the loop over method names and for `server_time` on the stale answer. Most of the signature checks, however, call `sealed_exchange(...).json()["message"]` on a temporary, so each would need its own variable only for the message. Sending the request a second time to print it is no option, because the replay check shows that the same bytes get a different answer the second time.

For the text of the answer I use `net::wire_text` rather than `dump()`. Its header says that it replaces bytes that are not UTF-8, whereas `dump()` throws on them by default. Error texts may quote input, and an exception raised while the failure message is being built would hide the failure that it should describe.

Inside `refused_with` the answer is a `const Json&`, so I cannot read a missing key with `operator[]` as the present lines do on a mutable value. I test `contains("message")` first and then compare `at("message")`. `contains` is false for anything that is not an object, so a null or an array also ends in a readable failure. What `json()` does with an answer that was not sealed back still has to be checked in the fixture; if it throws there, that happens before the predicate runs, just as it happens today.

Take the token that is opened on `WS-S` and then sent from `WS-OTHER`. Suppose the server answered `{"status":"success","data":[]}`. With the present line the failure compares null with `session_expired`. With the new line it reads: expected the refusal "session_expired", got {"status":"success","data":[]}. The reader sees at once that the request was served, not refused for some other reason.

Take also `enforce_manager_approval`, called with the administrator's session. If it were served and returned null, the present block would report only that the test failed. `denied_with` reports "enforce_manager_approval was served and answered null". If the server refused with `permission_denied` instead, today's output shows the two codes but not the operation. The new text names the operation, the code received, the wording of the refusal and the expected `local_owner_only`.

The last `catch` in `denied_with` takes `std::exception`. It comes after the one for `PermissionDenied`, which derives from it, so a proper refusal still reaches the first handler. Any other error becomes a failure that carries the operation's name and `what()`. This does change the flow of a failing run: the test records the failure and goes on to its next checks. It cannot turn a failure into a pass, because success is returned in one place only, where the code equals the expected one.

The cashier's refusal keeps its own `try`. That block also checks that `denied.english()` is not empty, and it already says "a cashier added a user" when the call is served. Moving it to `denied_with` would either lose the check on the English text or give the helper a parameter for a single caller. For the same token on its own device I keep the comparison with `"success"` and hold the answer in `same_device`, so that an unexpected refusal is printed in full.

What has to stay fixed is the strictness of the checks. Each expected string remains the same: `login_required`, `local_owner_only`, `bad_signature`, `replayed_request`, `stale_request` and `session_expired` are still compared exactly. Each request is still sent once and in the same order, which matters for the replay check. The tests that use the predicates exercise their success path. To see the failure text, it is enough to misspell one expected string locally and read the output, and I see no reason to keep a permanent test for that.

@@ -16,6 +16,29 @@
 using namespace std::chrono_literals;
 
 class LanServerTest : public LanTest {};
+
+// Whether `answer` carries the message `expected`; a failure shows the whole answer.
+::testing::AssertionResult refused_with(const Json& answer, const std::string& expected) {
+    if (answer.contains("message") && answer.at("message") == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << expected << "\", got " << net::wire_text(answer);
+}
+
+// Whether the call is refused with PermissionDenied and `code`; a failure names the operation and what came instead.
+::testing::AssertionResult denied_with(net::RemoteDatabase& remote, const Actor& actor, const char* name,
+                                       const Json& args, const std::string& code) {
+    try {
+        Json answer = remote.call(actor, name, args, Json::object());
+        return ::testing::AssertionFailure() << name << " was served and answered " << net::wire_text(answer);
+    } catch (const PermissionDenied& denied) {
+        if (denied.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was refused with \"" << denied.code() << "\" ("
+                                             << denied.what() << "), expected \"" << code << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << name << " failed with another error, expected \"" << code << "\": " << error.what();
+    }
+}
 
 TEST_F(LanServerTest, ANewClientIsRefusedUntilApprovedThenWorksWithoutRestarting) {
     call("set_setting", {"store_name", "Corner Shop"});
@@ -66,13 +89,13 @@
     auto remote = approved_client("WS-R");
     for (const char* name : {"_secret", "", "get_connection", "close_connection", "no_such_operation"}) {
         Json answer = remote->exchange(Json{{"action", "call"}, {"method", name}});
-        EXPECT_EQ(answer["status"], "error") << name;
+        EXPECT_EQ(answer["status"], "error") << name << ": " << net::wire_text(answer);
         std::string expected = name[0] == '_' || !*name ? "invalid_method"
                                : std::string(name) == "no_such_operation" ? "unknown_method:no_such_operation"
                                                                          : "method_not_allowed";
-        EXPECT_EQ(answer["message"], expected) << name;
-    }
-    EXPECT_EQ(remote->exchange(Json{{"action", "drop_tables"}})["message"], "unknown_action");
+        EXPECT_TRUE(refused_with(answer, expected)) << name;
+    }
+    EXPECT_TRUE(refused_with(remote->exchange(Json{{"action", "drop_tables"}}), "unknown_action"));
     EXPECT_THROW(remote->call(Actor::anonymous(), "_x", Json::array(), Json::object()), ArgumentError);
     EXPECT_THROW(remote->get_connection(), std::runtime_error);
     // A query written in lower case is still the fixed statement; the write answers `affected`.
@@ -105,12 +128,7 @@
     auto remote = approved_client("WS-S");
     Json new_user = {"mole", "pw", "Mole", "admin", 1};
     // Before login: only what anyone may do.
-    try {
-        remote->call(Actor::anonymous(), "add_user", new_user, Json::object());
-        ADD_FAILURE();
-    } catch (const PermissionDenied& denied) {
-        EXPECT_EQ(denied.code(), "login_required");
-    }
+    EXPECT_TRUE(denied_with(*remote, Actor::anonymous(), "add_user", new_user, "login_required"));
     // A cashier's session cannot add a user; the refusal passes through with its code and both languages.
     Actor till = login(*remote, "till1", "pw-till");
     try {
@@ -121,22 +139,12 @@
         EXPECT_FALSE(denied.english().empty());
     }
     // Claiming to be another user without that user's session is anonymous on the server.
-    try {
-        remote->call(Actor::user(boss_id, "boss"), "add_user", new_user, Json::object());
-        ADD_FAILURE();
-    } catch (const PermissionDenied& denied) {
-        EXPECT_EQ(denied.code(), "login_required");
-    }
+    EXPECT_TRUE(denied_with(*remote, Actor::user(boss_id, "boss"), "add_user", new_user, "login_required"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE username = 'mole'"), 0);
     // The administrator's session may; operations for the local owner stay closed to everyone.
     Actor boss = login(*remote, "boss", "pw-boss");
     EXPECT_GT(remote->call(boss, "add_user", new_user, Json::object()).get<int64_t>(), 0);
-    try {
-        remote->call(boss, "enforce_manager_approval", {"invoice_reset", "token"}, Json::object());
-        ADD_FAILURE();
-    } catch (const PermissionDenied& denied) {
-        EXPECT_EQ(denied.code(), "local_owner_only");
-    }
+    EXPECT_TRUE(denied_with(*remote, boss, "enforce_manager_approval", {"invoice_reset", "token"}, "local_owner_only"));
     // A session belongs to the device it was opened on: a token taken to another device is worth nothing there.
     auto other = approved_client("WS-OTHER");
     Json opened = sealed_exchange(signed_request({{"action", "call"}, {"method", "verify_login"},
@@ -144,10 +152,11 @@
                       .json();
     ASSERT_TRUE(opened["session"].is_string()) << opened.dump();
     Json with_token = {{"action", "call"}, {"method", "get_all_users"}, {"session", opened["session"]}};
-    EXPECT_EQ(sealed_exchange(signed_request(with_token, "WS-S")).json()["status"], "success");
-    EXPECT_EQ(sealed_exchange(signed_request(with_token, "WS-OTHER")).json()["message"], "session_expired");
-    EXPECT_EQ(other->exchange({{"action", "call"}, {"method", "get_all_users"}, {"session", "made-up"}})["message"],
-              "session_expired");
+    Json same_device = sealed_exchange(signed_request(with_token, "WS-S")).json();
+    EXPECT_EQ(same_device["status"], "success") << net::wire_text(same_device);
+    EXPECT_TRUE(refused_with(sealed_exchange(signed_request(with_token, "WS-OTHER")).json(), "session_expired"));
+    EXPECT_TRUE(refused_with(other->exchange({{"action", "call"}, {"method", "get_all_users"}, {"session", "made-up"}}),
+                             "session_expired"));
     // Logging out ends the session.
     remote->logout(boss);
     EXPECT_THROW(remote->call(boss, "get_all_users", Json::array(), Json::object()), PermissionDenied);
@@ -159,31 +168,31 @@
     // Right machine id, no signature.
     Json bare = request;
     bare["machine_id"] = "WS-F";
-    EXPECT_EQ(sealed_exchange(bare.dump()).json()["message"], "bad_signature");
+    EXPECT_TRUE(refused_with(sealed_exchange(bare.dump()).json(), "bad_signature"));
     // Right machine id, signed with a wrong secret.
     Json forged = bare;
     net::sign_request(forged, std::string(64, 'a'), net::unix_seconds());
-    EXPECT_EQ(sealed_exchange(forged.dump()).json()["message"], "bad_signature");
+    EXPECT_TRUE(refused_with(sealed_exchange(forged.dump()).json(), "bad_signature"));
     // A signed request whose body was changed after signing.
     Json tampered = Json::parse(signed_request(request, "WS-F"));
     tampered["args"][1] = "en";
-    EXPECT_EQ(sealed_exchange(tampered.dump()).json()["message"], "bad_signature");
+    EXPECT_TRUE(refused_with(sealed_exchange(tampered.dump()).json(), "bad_signature"));
     // A genuine request works once; the same bytes again are a replay.
     std::string genuine = signed_request(request, "WS-F");
     Json first = sealed_exchange(genuine).json();
     EXPECT_EQ(first["status"], "success") << first.dump();
-    EXPECT_EQ(sealed_exchange(genuine).json()["message"], "replayed_request");
+    EXPECT_TRUE(refused_with(sealed_exchange(genuine).json(), "replayed_request"));
     // Correctly signed but too old, or too far ahead: stale, with the server's time to correct a clock.
     Json stale = sealed_exchange(signed_request(request, "WS-F", net::unix_seconds() - 3600)).json();
-    EXPECT_EQ(stale["message"], "stale_request");
-    EXPECT_TRUE(stale["server_time"].is_number_integer());
-    EXPECT_EQ(sealed_exchange(signed_request(request, "WS-F", net::unix_seconds() + 3600)).json()["message"],
-              "stale_request");
+    EXPECT_TRUE(refused_with(stale, "stale_request"));
+    EXPECT_TRUE(stale["server_time"].is_number_integer()) << net::wire_text(stale);
+    EXPECT_TRUE(refused_with(sealed_exchange(signed_request(request, "WS-F", net::unix_seconds() + 3600)).json(),
+                             "stale_request"));
     // Another approved device's secret does not sign for this one.
     auto other = approved_client("WS-G");
     Json cross = bare;
     net::sign_request(cross, secret_of("WS-G"), net::unix_seconds());
-    EXPECT_EQ(sealed_exchange(cross.dump()).json()["message"], "bad_signature");
+    EXPECT_TRUE(refused_with(sealed_exchange(cross.dump()).json(), "bad_signature"));
     // The remote store signs, and checks the server's signature on every success.
     EXPECT_EQ(remote->call(Actor::anonymous(), "get_branch_language", {1, "ar"}, Json::object()), "ar");
 }
